The helpers in the tree-view tests hide failures. When the tree cannot read an item's state, the test gets 0, which looks like a closed, unselected item, so a check for "not expanded" passes for an item that does not exist. A refused insertion yields a null handle that later comparisons can accept, and a failed rectangle query yields coordinates made from the handle, which the double-click test then clicks. Failed insertions and failed state, child and rectangle reads should fail the test where they happen, and reads of deleted items should be covered.

The weakness is in how the tests talk to the tree rather than in the tree itself. State builds a zeroed TVITEMW, sends TVM_GETITEMW and returns it.state without looking at the result of the message. If the tree does not know the handle, the structure probably stays as it was, so the caller gets 0. That value is also the correct answer for an item that is collapsed and unselected, so a failed read and a good one look the same.

This matters because part of what these tests assert is the absence of a bit. EXPECT_EQ(State(t, c1), 0u) in the navigation test is such a check. If c1 named nothing, the present State would return 0 and that line would pass. Checks that expect TVIS_EXPANDED to be set do not have this problem, because 0 fails them. Only the negative checks are hollow, and those are the ones where nobody would notice.

Insert has a similar gap. It returns whatever TVM_INSERTITEMW answers, and null means that the tree refused the item. In the navigation test, EXPECT_EQ(Next(t, TVGN_NEXTVISIBLE, c1), c2) compares two handles. If the insertion of c2 failed, c2 would be null, Next would probably find no following item and return null too, and the line would pass on two nulls. I want the failure reported at the insertion, with the item's text in the message, since that is where the cause lies.

The simplest place for that is the end of Insert, as a non-fatal expectation on h. The helper returns a value, so a fatal assertion cannot be used there, and a non-fatal one is enough to mark the test as failed. One caller wants a refusal, though: the placement test passes the made-up parent 0x7777 and expects nullptr. I considered a second, silent insertion helper for that single call, but googletest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h. With it the test can state both facts: Insert reports the refusal, and the handle that comes back is null. I start that variable at b, so the null has to come from the call.

For the reads, I put the message into one function, ReadItem, which fills in the mask and the handle and returns whether the tree answered. State calls it and expects success. I keep returning it.state after a failure, because the test has already failed by then, and no return value could make every comparison meaningful. All bits set, for instance, would satisfy a check that looks for TVIS_EXPANDED. The recorded failure is the reliable signal, and the handle in its message helps to find the item.

The child flag is read by hand in the navigation test. The first read is asserted, but the second one, for c2, is not. That second read does not pass falsely today: it reuses the structure, so a failed message would probably leave cChildren at 1 from c1, and the comparison with 0 would fail. The report would then say that c2 has children, when in fact the read failed. A Children helper built on ReadItem removes the repetition and gives both reads the same check.

There is a trap in that move. A fresh, zeroed structure for each call would make the c2 check weaker than it is now, because a tree that reported success without writing cChildren would leave 0, the expected value. Today the leftover 1 guards against that. So Children sets cChildren to -1 before the read. For c1 the result is 1 and for c2 it is 0, as before, while a field that was not written shows up as -1.

ItemRect does check its message, but it goes on with bad data afterwards, and the way it stores the handle is also wrong. It writes through a pointer to HTREEITEM that is cast from the address of a RECT. RECT is four 32-bit LONG fields, so its natural alignment is 4 bytes, while a pointer on a 64-bit build usually needs 8. The store also treats LONG storage as a pointer object, which the language does not allow. On common hardware it happens to work, but an undefined-behaviour sanitizer or an optimizer is entitled to object.

I copy the handle in with std::memcpy, which has neither problem on the sending side, and a static_assert records that the handle fits into the rectangle. I also give the RECT the alignment of HTREEITEM. The control has to take the handle out of that same memory, and it may well do so through a cast, so an aligned buffer is the safer thing to pass. The message contract is unchanged: the handle still sits at the start of the structure, and the answer still overwrites it.

The failure path is easiest to see with numbers. Suppose the handle has the value 5 on a little-endian 64-bit build and the tree answers FALSE without writing. At present the returned rectangle has left 5 and top, right and bottom 0. The double-click lambda computes the centre as (2, 0) and posts five mouse messages there. That point has nothing to do with the requested item and may lie on another one, so the failures that follow describe the wrong click. With the new code, ItemRect records the failure and returns an all-zero RECT.

An empty rectangle alone is not enough, because its centre is (0, 0), which is still a point inside the tree. The lambda therefore has to refuse a label without width or height before it posts anything. It returns nothing, so fatal assertions work there and simply leave the lambda. The rest of the test still runs and may report more, but no message goes to a place that was never computed from an item. For a label that does exist, the same messages are posted at the same centre as now.

The new behaviour needs a test of its own, since a helper that stops reporting would otherwise go unnoticed. I build a parent with one child and a sibling, delete the parent, and read both dead handles. ReadItem must return false for the state and for the child flag, and State and Children must each record exactly one failure with their own message. Afterwards the sibling must still read as closed and without children, which shows that the helpers stay silent for a living item. An item that goes because its parent is deleted matters as much as the one named in TVM_DELETEITEM, so both handles go through the same loop.

I leave a dead handle's rectangle out of that test. I expect the tree to refuse it, but I have not confirmed how it answers TVM_GETITEMRECT for an item that is gone, and the purpose here is to harden the helpers rather than to pin down another message. The state and child reads go through TVM_GETITEMW, which probably looks up the handle before it considers the mask. That makes a false answer the natural expectation for both fields.

Calls that succeed today return the same values as before. State keeps its signature and its 0xFFFF mask, Insert still overwrites its temporary text and returns the handle, and ItemRect still returns what the tree wrote. The difference for anyone adding a test is that a bad handle or a refused insertion now fails at the helper. A test that wants such a refusal has to say so, either through ReadItem or by expecting the failure.

@@ -5,6 +5,7 @@
  * each test builds its own tree under a fresh Scope. The last tests read the same tree through Qt
  * accessibility on the view shown for id 1023, so every tree is created with that id.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
   is.item.pszText = copy.data();
   auto h = reinterpret_cast<HTREEITEM>(SendMessageW(t, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&is)));
   copy.assign(copy.size(), u'#');
+  // A null handle would compare equal to "no such item" later on, so a refusal is reported here.
+  EXPECT_TRUE(h) << "not inserted: " << QString::fromUtf16(text).toStdString();
   return h;
 }
 
@@ -59,14 +63,30 @@
   return buf;
 }
 
+// Reads the fields named by `mask` into `it`. False means that the tree did not answer for the
+// item, and then the fields of `it` say nothing about it.
+bool ReadItem(HWND t, HTREEITEM item, UINT mask, TVITEMW& it) {
+  it.mask = mask | TVIF_HANDLE;
+  it.hItem = item;
+  return SendMessageW(t, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) != 0;
+}
+
+// A failed read fails the test: the 0 it leaves would pass for a closed, unselected item.
 UINT State(HWND t, HTREEITEM item) {
   TVITEMW it{};
-  it.mask = TVIF_STATE | TVIF_HANDLE;
-  it.hItem = item;
   // Asks for every state bit in the low word, so callers mask out the bit they test.
   it.stateMask = 0xFFFF;
-  SendMessageW(t, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  EXPECT_TRUE(ReadItem(t, item, TVIF_STATE, it)) << "no state for item " << item;
   return it.state;
+}
+
+// The cChildren field of an item; a failed read fails the test.
+int Children(HWND t, HTREEITEM item) {
+  TVITEMW it{};
+  // Neither answer of the tree, so a field that was not written shows.
+  it.cChildren = -1;
+  EXPECT_TRUE(ReadItem(t, item, TVIF_CHILDREN, it)) << "no child flag for item " << item;
+  return it.cChildren;
 }
 
 // Texts of the children of `parent` (null: the top level), in order.
@@ -118,7 +138,10 @@
   Insert(t, nullptr, u"c", b);
   Insert(t, TVI_ROOT, u"e", TVI_LAST);
   EXPECT_EQ(Level(t, nullptr), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
-  EXPECT_EQ(Insert(t, reinterpret_cast<HTREEITEM>(0x7777), u"x"), nullptr);  // no such parent
+  // There is no such parent: the tree answers null, and Insert reports the refusal.
+  HTREEITEM refused = b;
+  EXPECT_NONFATAL_FAILURE(refused = Insert(t, reinterpret_cast<HTREEITEM>(0x7777), u"x"), "not inserted: x");
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST(TreeView, NavigationAndItemState) {
@@ -145,15 +168,9 @@
   EXPECT_EQ(State(t, c1), 0u);
   EXPECT_EQ(Next(t, TVGN_CARET), nullptr);
   EXPECT_EQ(Next(t, TVGN_NEXTVISIBLE, c1), c2);
-  TVITEMW it{};
-  it.mask = TVIF_CHILDREN | TVIF_HANDLE;
-  it.hItem = c1;
-  ASSERT_TRUE(SendMessageW(t, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)));
   // c1 has two children, yet cChildren is 1: it tells whether there are children, not how many.
-  EXPECT_EQ(it.cChildren, 1);
-  it.hItem = c2;
-  SendMessageW(t, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-  EXPECT_EQ(it.cChildren, 0);
+  EXPECT_EQ(Children(t, c1), 1);
+  EXPECT_EQ(Children(t, c2), 0);
 
   // TVE_EXPAND returns nonzero when the item opens.
   EXPECT_TRUE(SendMessageW(t, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(c1)));
@@ -195,6 +212,28 @@
   EXPECT_EQ(Next(t, TVGN_ROOT), nullptr);
 }
 
+// A deleted item reads as missing, not as an item that is closed and has no children.
+TEST(TreeView, ReadingADeletedItemFails) {
+  Scope s;
+  HWND t = Tree(s.parent);
+  HTREEITEM gone = Insert(t, TVI_ROOT, u"gone");
+  HTREEITEM child = Insert(t, gone, u"child");
+  HTREEITEM kept = Insert(t, TVI_ROOT, u"kept");
+  ASSERT_TRUE(SendMessageW(t, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(gone)));
+  // The child went with its parent, so both handles are dead.
+  for (HTREEITEM dead : {gone, child}) {
+    TVITEMW it{};
+    EXPECT_FALSE(ReadItem(t, dead, TVIF_STATE, it));
+    EXPECT_FALSE(ReadItem(t, dead, TVIF_CHILDREN, it));
+    // The helpers pass the failure on to the test that calls them.
+    EXPECT_NONFATAL_FAILURE(State(t, dead), "no state for item");
+    EXPECT_NONFATAL_FAILURE(Children(t, dead), "no child flag for item");
+  }
+  // The sibling still answers.
+  EXPECT_EQ(State(t, kept) & TVIS_EXPANDED, 0u);
+  EXPECT_EQ(Children(t, kept), 0);
+}
+
 TEST(TreeView, StyleBitsSetLaterAreKept) {
   Scope s;
   HWND t = Tree(s.parent);
@@ -254,9 +293,15 @@
 // TVM_GETITEMRECT reads the item handle from the start of the RECT and overwrites it with the
 // rectangle. With textOnly TRUE the result covers the label; with FALSE it covers the whole row.
 RECT ItemRect(HWND t, HTREEITEM item, BOOL textOnly) {
-  RECT r{};
-  *reinterpret_cast<HTREEITEM*>(&r) = item;
-  EXPECT_TRUE(SendMessageW(t, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&r)));
+  static_assert(sizeof(HTREEITEM) <= sizeof(RECT), "the handle travels inside the rectangle");
+  // A RECT of LONGs may be aligned less strictly than a handle, which the tree reads from it.
+  alignas(HTREEITEM) RECT r{};
+  std::memcpy(&r, &item, sizeof(item));
+  if (!SendMessageW(t, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&r))) {
+    ADD_FAILURE() << "no rectangle for item " << item;
+    // r may still hold the handle, whose bits are no coordinates.
+    return RECT{};
+  }
   return r;
 }
 
@@ -296,6 +341,9 @@
   // centre of the item's label, then Pump dispatches them in order.
   auto doubleClick = [&](HTREEITEM item) {
     RECT r = ItemRect(t, item, TRUE);
+    // The centre of an empty rectangle may lie on another item, so nothing is clicked then.
+    ASSERT_LT(r.left, r.right) << "no label to double-click";
+    ASSERT_LT(r.top, r.bottom) << "no label to double-click";
     LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     PostMessageW(t, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(t, WM_LBUTTONUP, 0, at);
